An OS-version condition can name one version or one continuous range. A file item meant for 5.1 and for 10.0 or later, but for nothing in between, cannot say so in one condition, and "5.1,10.0+" is rejected as invalid. Please let a condition hold several terms or ranges separated by commas, and let it hold when any of them does. If one entry is invalid or empty, the whole condition is invalid and never holds, and a comma gets no other meaning. Validating such a condition hands back the bounds of its first entry. Conditions without a comma keep their results.

Today a condition is exactly one term or one range. IsValidOsSpec looks for a dash in the whole text, and without one it passes the whole text to IsValidOsVersion as a single term. MatchOsCondition returns false as soon as IsValidOsSpec does, and otherwise it compares one pair of bounds with the running version. Nothing in between treats a condition as a set of choices, so two versions with a gap between them cannot be expressed.

Take "5.1,10.0+" with the running version "10.0". It contains no dash, so the whole text becomes lower and is checked as one term. The text after the first number would have to be x, a digit from 0 to 3, or such a digit with a plus sign, and "1,10.0+" is none of these. IsValidOsSpec therefore returns false, and so does MatchOsCondition. With the new behaviour the text falls into "5.1" and "10.0+", and both are valid. The first does not match "10.0", the second does, and the result is true. On "6.1" neither matches, so the result is false, which is the gap that the condition is meant to express.

I split at commas before anything looks for a dash. This order matters, because in "5.1-6.0,10.0" the dash belongs only to the first entry. If the dash came first, the upper bound would be "6.0,10.0" and the check would fail. The present rules for a term and for a range can then stay as they are and simply apply to a shorter text. I move them into IsValidOsAlternative and MatchOsAlternative, two static functions, and the public functions loop over the entries.

The other way would be to keep the public functions unchanged and let callers split the text and combine the results. ComponentConfig.cpp validates through IsValidOsSpec, while ProductConfig.cpp and the qypack check evaluate through MatchOsCondition, so each of them would need the same splitting rule and the rules could drift apart. Keeping the rule behind the two existing signatures means that validation and evaluation accept the same conditions, and no caller has to change.

IsValidOsSpec also hands back lower and upper, and that pair can describe only one entry. I let it return the bounds of the first entry and check the later ones with local strings. For a condition without a comma the first entry is the whole text, so a caller gets the same bounds as before. If I reused the caller's strings for every entry, "5.1-6.0,10.0" would leave "10.0" in lower beside "6.0" in upper, because the path for a single term does not assign upper. That would be a range nobody wrote.

MatchOsCondition keeps its order: an empty condition holds, then the whole condition is validated, and only then are the entries compared. Validating first is deliberate. If evaluation stopped at the first match, "5.1,7.0" would hold on "5.1" and fail on "10.0", although 7 is not an allowed major number. The header promises that an invalid condition never holds, so one bad entry must make the result false on any running version. Each entry's bounds are read a second time when it is compared, but these are very short texts, so I accept that cost.

Empty entries need care. SplitAlternatives keeps them, so "6.1," gives "6.1" and an empty text, and the empty text is not a valid term. A lone comma is rejected in the same way. I do not want the rule that an empty condition always holds to leak into a list, because a stray trailing comma would then open the item to every system. That is why the test for an empty text stays in MatchOsCondition and does not move into MatchOsAlternative.

One odd input changes its result. ParseInt32 stops at the first character that is not a digit, and IsValidOsVersion probably uses it for the major number, so "5,3.1" probably passes today as if it were "5.1". With the comma as a separator, the first entry is "5", which is not a complete term, and the condition becomes invalid. I think that is right, since the old reading is an accident. Blanks get no new handling: ParseInt32 skips leading ones, so "5.1, 10.0" should probably be accepted, but I do not promise anything about a blank before a comma.

Tests should pin down "5.1,10.0+" on "5.1", "6.1" and "10.0", and a list that contains a range, such as "5.1-6.0,10.0" on "6.0" and "6.1". They should also show that "5.1,7.0" does not hold on "5.1" and that "6.1," and "," are invalid. A last check should validate "5.1-6.0,10.0" and expect "5.1" and "6.0" as the bounds. The existing cases without a comma should pass unchanged. The comment at the top of the file describes a single split at a dash, so it has to explain the list as well.

@@ -1,12 +1,16 @@
 /*
  * Validates and evaluates OS-version conditions, with no shared state. IsValidOsVersion checks one
- * term and hands back its major number and minor text. IsValidOsSpec splits a condition at its
- * first dash into two bounds that may not use "+". MatchOsCondition first validates the whole
- * condition, then re-reads the bounds and the running version through the same checks. It compares
+ * term and hands back its major number and minor text. A condition is one alternative or several
+ * separated by commas, and it holds when any of them does. IsValidOsSpec splits each alternative
+ * at its first dash into two bounds that may not use "+". MatchOsCondition first validates the
+ * whole condition, then takes one alternative after another and re-reads its bounds and the
+ * running version through the same checks. It compares
  * a single term as an exact match, an "x" match or an "or later" match, and a range inclusively by
  * major and then by minor.
  */
 #include "config/OsCondition.h"
+
+#include <vector>
 
 #include "config/ConfigText.h"
 
@@ -32,7 +36,21 @@
     return false;
 }
 
-bool IsValidOsSpec(std::string_view os, std::string& lower, std::string& upper) {
+// The texts between the commas of a condition; without a comma that is the whole condition. Empty
+// texts stay in the result, so that "6.1," is rejected and not read as "6.1".
+static std::vector<std::string_view> SplitAlternatives(std::string_view os) {
+    std::vector<std::string_view> alternatives;
+    size_t comma = os.find(',');
+    while (comma != std::string_view::npos) {
+        alternatives.push_back(os.substr(0, comma));
+        os.remove_prefix(comma + 1);
+        comma = os.find(',');
+    }
+    alternatives.push_back(os);
+    return alternatives;
+}
+
+static bool IsValidOsAlternative(std::string_view os, std::string& lower, std::string& upper) {
     int32_t major = 0;
     std::string minor;
     size_t dash = os.find('-');
@@ -45,10 +63,20 @@
     return IsValidOsVersion(lower, major, minor, true);
 }
 
-bool MatchOsCondition(std::string_view os, std::string_view running) {
-    if (os.empty()) return true;
+bool IsValidOsSpec(std::string_view os, std::string& lower, std::string& upper) {
+    const std::vector<std::string_view> alternatives = SplitAlternatives(os);
+    if (!IsValidOsAlternative(alternatives.front(), lower, upper)) return false;
+    // The caller gets the bounds of the first alternative; the later ones are only checked.
+    for (size_t i = 1; i < alternatives.size(); ++i) {
+        std::string otherLower, otherUpper;
+        if (!IsValidOsAlternative(alternatives[i], otherLower, otherUpper)) return false;
+    }
+    return true;
+}
+
+static bool MatchOsAlternative(std::string_view os, std::string_view running) {
     std::string lower, upper;
-    if (!IsValidOsSpec(os, lower, upper)) return false;
+    if (!IsValidOsAlternative(os, lower, upper)) return false;
 
     int32_t current = 0;
     std::string currentMinor;
@@ -85,3 +113,14 @@
     }
     return true;
 }
+
+bool MatchOsCondition(std::string_view os, std::string_view running) {
+    if (os.empty()) return true;
+    // All alternatives are validated before any is compared: "5.1,7.0" does not hold even on "5.1".
+    std::string lower, upper;
+    if (!IsValidOsSpec(os, lower, upper)) return false;
+    for (std::string_view alternative : SplitAlternatives(os)) {
+        if (MatchOsAlternative(alternative, running)) return true;
+    }
+    return false;
+}
